The start-up tests only exercise StartUp. StartUpInBackground, which loads the same database on a thread of its own, has no test here, so a lost error or a half-handed-over table would go unnoticed. Please have the good, missing and empty resource cases checked for the background way too, with the same expectations as today. Also pin down that a missing resource's error is delivered when the caller asks for the result, not before, and that every list label is correct once a background load has been collected. The existing checks should stay as they are.

The startUp test is driven by a table with three rows: a good resource, a resource that does not exist, and an empty file. Each row carries the bytes to write, a missing flag and the start of the expected message, and the test body then runs const StartupState state = StartUp(path). That is the only way of starting that the table knows. StartUpInBackground is declared next to StartUp and promises the same outcome through a std::future, but no test here calls it.

That gap matters because the background way adds steps of its own. The result has to be moved out of the thread that built it, and an exception has to be captured there and rethrown where the caller collects it. StartUp could be perfect while either step is broken. The declared contract is that get() waits for the load and rethrows its error, and that contract can be checked directly.

The first part of the solution is to run the existing cases both ways. I add a background column to startUp_data and put the three rows in a loop over false and true. The body picks the call from the column: StartUpInBackground(path).get() when it is true, StartUp(path) otherwise. Both branches yield a StartupState by value, so the conditional initialises state directly and the move-only database pointer inside it is no obstacle.

The alternative is a separate test that repeats the three cases for the background call. That would duplicate the expected messages and the checks on the result, and the two copies could drift apart. The point is that the two ways agree, and one set of expectations says so most plainly. Keeping the call inside the existing try block also means that a rethrown error reaches the same catch as a direct one.

The row names need care, because two rows with the same name are hard to tell apart in a test report. QTest::newRow takes a fixed string, so I use QTest::addRow, which accepts a format. The rows become, for example, "empty resource, on this thread" and "empty resource, in the background". A failure then says which way of starting is at fault without anyone having to look at the data.

Take the empty resource as an example. Today there is one row for it: the file is written with zero bytes, StartUp(path) is called, and the expected message begins with "database: field 1 (byte 0): invalid argument". With the new column the same bytes and the same message start are used twice, and the second time the error has to travel through the future. The check that compares the dynamic_cast to DatabaseError with missing applies there as well. If the background way rethrew only a plain std::runtime_error, the cast would give nullptr while missing is false, and the row would fail.

The table cannot show when an error appears, because it calls get() in the same expression as StartUpInBackground. If the call itself threw for a missing resource, the catch block would accept that just as happily. A caller that starts the load and then does other work would be surprised by it, so this deserves a test of its own. In backgroundErrorStaysInFuture the call and wait() stand outside any try block, so an exception from either makes the test fail. Only get() is allowed to throw.

For that test I use a path in a fresh QTemporaryDir where no file is created. The result must be valid, wait() must return, and get() must throw a std::runtime_error whose message contains the path. A thrown flag covers the opposite mistake, in which get() quietly returns a state for a file that does not exist. I prefer the flag to one of Qt Test's exception macros, since those have changed between releases and a plain try block also lets me look at the message.

The second new test concerns the tables themselves. Every Text in the Database is a view into storage that the Database owns, so a state that has crossed threads is only useful if those views are still good afterwards. backgroundLoadHasEveryLabel writes the valid resource, collects the background result and compares the label of each of the 251 rows in both languages and all three orders with the field it comes from. That is 1,506 comparisons, with ListLabelNo giving the field number. With label [0][1][0], for instance, the expected text is ValidField(ListLabelNo(0, 1, 0)).

Lifetimes and threading need a short check. In the table test path is a named local, and in the label test the string from file.fileName() lives until the end of the full expression, which includes get(), so the path outlives the load in both. The file is closed before any load starts, so the other thread never reads a partly written resource. StartUpInBackground must be called after the application object exists, and QTEST_GUILESS_MAIN provides one before the tests run. I do not start two loads at the same time, because nothing in the declared contract speaks about that.

Besides the tests, the comment at the top and the one above startUp_data should say that both ways are covered, and the file should include the future header now that it names std::future itself. The good resource gets encoded and loaded a few more times, which is probably a small cost next to the confidence gained. No expected value changes for the cases on the calling thread; only their row names gain a suffix, which matters to anyone who selects a row by name.

@@ -1,6 +1,8 @@
-// The view state's helpers and start-up from a resource file.
+// The view state's helpers and start-up from a resource file, on the calling thread and in the
+// background.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 #include <limits>
 
 #include "database/startup.h"
@@ -59,22 +61,29 @@
     }
 
     // A good resource gives the tables and the first view; a damaged or missing one an error
-    // that says what and where.
+    // that says what and where. StartUp and StartUpInBackground must agree on each case.
     void startUp_data() {
         QTest::addColumn<QByteArray>("bytes");  // written to the file unless "missing"
         QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("messageStart");  // empty: start-up succeeds
-        QTest::newRow("good resource") << EncodeResource(ValidFields()) << false << QString();
-        QTest::newRow("no such resource")
-            << QByteArray() << true << u"database: the program's resource "_qs;
-        QTest::newRow("empty resource")
-            << QByteArray() << false << u"database: field 1 (byte 0): invalid argument"_qs;
+        QTest::addColumn<bool>("background");       // StartUpInBackground instead of StartUp
+        for (bool background : {false, true}) {
+            const char* way = background ? "in the background" : "on this thread";
+            QTest::addRow("good resource, %s", way)
+                << EncodeResource(ValidFields()) << false << QString() << background;
+            QTest::addRow("no such resource, %s", way)
+                << QByteArray() << true << u"database: the program's resource "_qs << background;
+            QTest::addRow("empty resource, %s", way)
+                << QByteArray() << false << u"database: field 1 (byte 0): invalid argument"_qs
+                << background;
+        }
     }
 
     void startUp() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, missing);
         QFETCH(QString, messageStart);
+        QFETCH(bool, background);
         QTemporaryDir dir;
         // A fresh temporary directory holds the file "101"; in the missing case it is never
         // created.
@@ -84,7 +93,7 @@
         QVERIFY(missing || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
         file.close();
         try {
-            const StartupState state = StartUp(path);
+            const StartupState state = background ? StartUpInBackground(path).get() : StartUp(path);
             QVERIFY2(messageStart.isEmpty(), "start-up succeeded");
             // A good resource yields its tables and a first view in English, numerical order, row
             // 1 at the top and selected.
@@ -105,6 +114,43 @@
             QCOMPARE(dynamic_cast<const DatabaseError*>(&e) == nullptr, missing);
         }
     }
+
+    // An error in the background keeps until the caller asks for the result: neither the call
+    // nor waiting for the load throws, only get() does.
+    void backgroundErrorStaysInFuture() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("101"));  // no file is created there
+        std::future<StartupState> result = StartUpInBackground(path);
+        QVERIFY(result.valid());
+        result.wait();
+        bool thrown = false;
+        try {
+            static_cast<void>(result.get());
+        } catch (const std::runtime_error& e) {
+            thrown = true;
+            QVERIFY2(QString::fromStdString(e.what()).contains(path), e.what());
+        }
+        QVERIFY2(thrown, "get() returned a result for a missing resource");
+    }
+
+    // The labels are views into text that the loading thread wrote; all of them must be
+    // readable and right once the caller has the result.
+    void backgroundLoadHasEveryLabel() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("101")));
+        const QByteArray bytes = EncodeResource(ValidFields());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const StartupState state = StartUpInBackground(file.fileName()).get();
+        for (int row = 0; row < kSpeciesCount; ++row) {
+            for (int language = 0; language < kLanguageCount; ++language) {
+                for (int order = 0; order < kOrderCount; ++order) {
+                    QCOMPARE(state.database->listLabel[row][language][order],
+                             QStringView(ValidField(ListLabelNo(row, language, order))));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewState)
